The test for malformed message images unflattens them into a message without fields, so it cannot notice a refused image wiping or replacing fields the receiver already held. Check that such fields survive, and also cover an image whose field count is zero although fields follow.

The loop over `bad` gives each image a new `target` with the code 'keep' and no fields. After the refused `Unflatten` it expects the code to be unchanged and `CountNames()` to be 0. The count check catches fields that leak in from the image, but it cannot catch fields that get lost, because there are none to lose. An `Unflatten` that cleared the field list before it parsed the image would pass, although a receiver reusing a message would lose its contents.

I therefore give `target` a string and an int32 before the call and look at both afterwards. They are called "name" and "number", as in the good message that the images are made from, but have the values "kept" and 2. With the same names, a field taken over from an image can show as a wrong value, where different names would leave that to the count alone. Take an image that is cut short: if the fields were cleared first, the present lines still see 0 names and pass, while the new lines expect 2 and fail. If only the string were overwritten, the count could still be 2, but the text would no longer be "kept".

The second gap is in the images. `hugeCount` sets the bytes 12 to 15 to 0xff, which claims far too many fields or a negative number of them. The opposite error is a count of 0 with the fields still behind it. A reader that trusts the count would stop there and accept an empty message. `Unflatten` is documented to reject anything that is not a well-formed image of exactly the given size, so this has to be refused too. Zeroing all four bytes means the same in either byte order.

The new checks are EXPECTs like those beside them, so one bad image does not hide the results of the next. `text` starts as null, and `EXPECT_STREQ` reports a null pointer as an ordinary mismatch, so a failed lookup is safe as well. `Unflatten` itself should need no change, since its documented contract and the test's existing expectations already point to this behaviour.

@@ -132,6 +132,10 @@
 	// Sets all four bytes, so the count is far too large, or -1 if signed, in either byte order.
 	hugeCount[12] = hugeCount[13] = hugeCount[14] = hugeCount[15] = '\xff';
 	bad.push_back(hugeCount);
+	// No fields according to the count, but their bytes still follow it.
+	std::vector<char> zeroCount = flat;
+	zeroCount[12] = zeroCount[13] = zeroCount[14] = zeroCount[15] = 0;
+	bad.push_back(zeroCount);
 	// The string's terminating zero replaced.
 	std::vector<char> unterminated = flat;
 	// Index of the zero that ends "text": 16 bytes through the count, 16 more up to the string,
@@ -149,9 +153,19 @@
 		// A new target for each image, so that one wrongly accepted image cannot affect the checks
 		// on the next.
 		BMessage target('keep');
+		// The same names as in the images but other values, so that both a lost field and one
+		// overwritten from the image show up below.
+		target.AddString("name", "kept");
+		target.AddInt32("number", 2);
 		EXPECT_NE(target.Unflatten(image.data(), image.size()), B_OK)
 			<< image.size() << " bytes";
 		EXPECT_EQ(target.what, uint32('keep'));
-		EXPECT_EQ(target.CountNames(), 0);
+		EXPECT_EQ(target.CountNames(), 2);
+		const char* text = nullptr;
+		int32 number = 0;
+		EXPECT_EQ(target.FindString("name", &text), B_OK);
+		EXPECT_STREQ(text, "kept");
+		EXPECT_EQ(target.FindInt32("number", &number), B_OK);
+		EXPECT_EQ(number, 2);
 	}
 }
